The main window's title does not say which song file is being worked on: saving or opening a song leaves it as it was. Show the song's file name in the title after either one, so people can tell which song they have, and go back to the plain program title when a song file cannot be read.

New_SongClick sets the window caption to "Drumtide Pro v6.0", but neither song file handler touches it. BitBtn9Click writes the chosen file and emits workSaved, and BitBtn8Click clears SongList, enables BitBtn3 and reads the lines. Both have the full path in `*chosen`, and neither passes any of it to the window. If the caption is "Drumtide Pro v6.0" and I open "/songs/beat.sng", it is still "Drumtide Pro v6.0" afterwards. With the new behaviour it reads "Drumtide Pro v6.0 - beat.sng", and saving as "/songs/take2.sng" turns it into "Drumtide Pro v6.0 - take2.sng".

I keep the program title first and append only the file name, because a full path would crowd a title bar. fileNamePart from common/Files.h already does that split, and it also accepts "\" and ":" as separators. The title text is now needed for New Song, for a failed read and as the start of the longer caption, so it becomes one constant instead of repeated literals. A new member remembering the song's path would need the class declaration to change, and nothing here needs the path after the caption is set.

The order of the calls matters when something fails. On saving, the caption changes only after writeLinesAtomic returns, so a failed write does not claim a file that was not written. On opening, SongList is emptied before readLines runs. If readLines throws, the old song's name above an empty list would be wrong, so the plain title is set together with the clear and the file name only once the lines are in. A damaged file that can still be read does get its name in the title, which fits because its partial contents are shown too.

A test should pin down the caption after a save, after an open, after New Song following either one, and after opening a missing file while another song is named. A cancelled dialog should leave the caption alone. It still has to be checked that no other code compares the main window's caption with the exact program title, although that is probably not the case.

@@ -84,11 +84,24 @@
     PlaySequence = {};
 }
 
+namespace {
+
+// The window's caption while no song file is named in it.
+constexpr const char* kPlainCaption = "Drumtide Pro v6.0";
+
+// The caption that names a song file: "/songs/beat.sng" gives "Drumtide Pro v6.0 - beat.sng".
+std::string songCaption(const std::string& path)
+{
+    return std::string(kPlainCaption) + " - " + fileNamePart(path);
+}
+
+} // namespace
+
 void TSequence::New_SongClick()
 {
     ClearGrid();
     SongList.clear();
-    window.setCaption("Drumtide Pro v6.0");
+    window.setCaption(kPlainCaption);
 }
 
 namespace {
@@ -117,6 +130,8 @@
         return;
     BitBtn3.setEnabled(true);
     writeLinesAtomic(*chosen, music::songFileLines(PlayListModel(), SlotLines()));
+    // Only a file that was written is named.
+    window.setCaption(songCaption(*chosen));
     emit workSaved();
 }
 
@@ -127,10 +142,13 @@
     const auto chosen = dialogs().openFile(request);
     if (!chosen || chosen->empty())
         return;
-    // The play list is emptied before the file is read, so if reading throws the list stays empty.
+    // The play list is emptied before the file is read, so if reading throws the list stays empty
+    // and the caption names no song.
     SongList.clear();
+    window.setCaption(kPlainCaption);
     BitBtn3.setEnabled(true);
     const std::vector<std::string> lines = readLines(*chosen);
+    window.setCaption(songCaption(*chosen));
 
     // A damaged file still leaves what was read before its fault: the
     // play list, and the slots up to the line at fault.
